The wiring tests can finish an entry in a text field in one way only: by pressing Return. The entry fields also apply their value on the number pad's Enter and when the focus leaves them, and no test raises ApplyValue deliberately in either of those ways. For the five I2C entry fields and the UART baud rate, please check that Enter and moving on with Tab each reach the ApplyValue handler once. Also check that Return and Enter raise nothing but ApplyValue, and that text set from code raises nothing. Existing test names should stay as they are.

The Raise enum lists the ways in which a test can act as a user, and raise() turns each of them into a mouse click or a key press. For finishing an entry it has one member, Return, which sends Qt::Key_Return to the widget that holds the focus. No member stands for the number pad's Enter, and none stands for leaving a field. A row in kHooks therefore cannot ask for either of them.

That matters because of what the entry fields promise. enhanceTextField applies its value on Return, on keypad Enter and on every loss of focus, and it swallows Return and Enter. A user who types a baud rate and tabs on relies on the last of these as much as another user relies on Return. If the focus path stopped raising ApplyValue, the Return cases would still pass and the table would not notice.

The table is the natural place for the gap to close. It already pairs a control and a way of raising an event with the handler that has to be reached, and the parameterised test then does the same work for each row. I add two members to Raise, Enter and Leave, and give six fields a row for each of them. The fields are txtI2CClockFreqKHz, txtI2CTargetDeviceAddress, txtI2CBytesToRead, txtI2CReadRegisterAddress, txtI2CReadRegBytesToRead and txtUartBaudRate.

Enter needs its own member because it is a different key from Return in Qt. The main Return key is Qt::Key_Return, while the number pad sends Qt::Key_Enter together with Qt::KeypadModifier. A field that compared only against Qt::Key_Return would pass today and still ignore the number pad. Sending the modifier as well makes the simulated press match the one a real keyboard produces.

For Leave I considered calling clearFocus() or moving the focus to some fixed button. Both take the focus away without any user action, and a fixed button also has to be enabled and visible on whichever page is current. Tab is what a user presses to go to the next control, and it is still a key press, so the comment above the enum stays true. Tab is sent through focus(c) like the other keys, so the field certainly holds the focus before it loses it.

The new rows bring a problem with names. caseName builds a test name from the handler and, for a member of a set, its index. Three rows for txtUartBaudRate_ApplyValue would all be called txtUartBaudRate_ApplyValue, and gtest refuses duplicate names in one instantiation. The present comment says that names do not clash because the rows have different handlers, and that is no longer reason enough once one handler has several rows.

I solve this with a small function, raiseSuffix, which returns "_Enter" for Enter, "_Leave" for Leave and an empty string for every other way. The baud rate's Enter row becomes txtUartBaudRate_ApplyValue_Enter, and its Leave row becomes txtUartBaudRate_ApplyValue_Leave. A Return row keeps the name without a suffix, and cboModeIO_Change_3 is still built exactly as before. Putting the way into every name would be more uniform, but it would rename every existing case and break any test filter that selects one by name.

PrintTo has the same ambiguity in failure messages, since it writes only the handler and the index. It now writes the suffix between the two. Member 3 of the PWM frequency set still prints as sldPWMFreqIO_ValueChanged(3), because its way of raising is Step and the suffix is empty. A failing Enter case for the bytes to read prints as txtI2CBytesToRead_ApplyValue_Enter, so the message alone tells which key was involved.

The comment on hookCases counts the rows, so it has to follow. Today it says 63 rows, 8 of them sets, which gives 55 + 8 × 5 = 95 cases. Six fields with two further rows each make 12 more rows, and all of them are for single controls. That gives 75 rows, still with 8 sets, and 67 + 8 × 5 = 107 cases. The comment above the table also needs a sentence, because one row per control and event no longer describes ApplyValue.

The table alone does not pin down everything the field promises. The parameterised test is probably lenient about other events of the same control, since typing may raise a KeyDown before a change. A Return that passed through KeyDown and was then applied could slip through there. I therefore add a separate test that works the six fields in one window and looks at the complete list of recorded calls for Return and for Enter.

In that test each of the two keys has to leave exactly one call, and the call has to be the field's ApplyValue. Take txtI2CClockFreqKHz: after Enter the recorder should hold only txtI2CClockFreqKHz_ApplyValue. If the key also went to KeyDown, there would be two calls and the size check would fail. After those two presses the field is left with Tab, and it has to apply once more even though nothing was typed in between, because the field promises this for every loss of focus.

For Leave I check only the count of the ApplyValue handler, not the length of the whole list. The promise that nothing but ApplyValue is raised is written down for Return and Enter, so the exact check belongs to those two keys. For Tab the important point is that the value is applied once, neither lost nor applied twice. I prefer not to fix more than the field's description supports.

The same test covers text set from code, which must raise nothing. It writes "12" into the field, puts the earlier text back and expects the recorder to be empty. Restoring the text is deliberate: the handlers that run next see the value the field already had, not one the test made up, so the test does not depend on how a handler treats an unusual baud rate or address. The step runs after prepare(), which clears the recorder last, so events from moving between fields are not counted.

The fields share one window in this test, so leaving one of them can put the focus into the next. That is harmless, because prepare() runs again for each field and whatever the focus change raises is discarded before the checks start. SCOPED_TRACE carries the handler's name, so a failure in the loop identifies the field. All of this stays within the tests, and it relies only on behaviour that the entry field already documents.

@@ -26,7 +26,8 @@
 
 // These are the ways a user can raise an event. raise() turns each one into a mouse click or a key
 // press.
-enum class Raise { Click, Key, Pick, Step, Type, Return, TabClick };
+// Return is the main key and Enter the one on the number pad. Leave moves the focus on with Tab.
+enum class Raise { Click, Key, Pick, Step, Type, Return, Enter, Leave, TabClick };
 
 // The hook table of the documents, for the visual controls.
 struct HookRow {
@@ -40,7 +41,8 @@
 constexpr int kOne = MainWindow::kNoIndex;
 
 // There is one row per control and event. A control with several hooked events, such as cboModeIO
-// or the I2C text fields, has one row for each, so every event is tested on its own.
+// or the I2C text fields, has one row for each, so every event is tested on its own. An ApplyValue
+// has three rows, because a user raises it with Return, with Enter and by leaving the field.
 const HookRow kHooks[] = {
     {"cboHostAdapterList", kOne, Raise::Key, "cboHostAdapterList_KeyDown"},
     {"btnConnDisconn", kOne, Raise::Click, "btnConnDisconn_Action"},
@@ -105,6 +107,19 @@
     {"btnUARTSaveLog", kOne, Raise::Click, "btnUARTSaveLog_Action"},
     {"txtUartTraffic", kOne, Raise::Key, "txtUartTraffic_KeyDown"},
     {"btnUARTSend", kOne, Raise::Click, "btnUARTSend_Action"},
+    // The entry fields again, finished with the number pad's Enter and by moving on.
+    {"txtI2CClockFreqKHz", kOne, Raise::Enter, "txtI2CClockFreqKHz_ApplyValue"},
+    {"txtI2CClockFreqKHz", kOne, Raise::Leave, "txtI2CClockFreqKHz_ApplyValue"},
+    {"txtI2CTargetDeviceAddress", kOne, Raise::Enter, "txtI2CTargetDeviceAddress_ApplyValue"},
+    {"txtI2CTargetDeviceAddress", kOne, Raise::Leave, "txtI2CTargetDeviceAddress_ApplyValue"},
+    {"txtI2CBytesToRead", kOne, Raise::Enter, "txtI2CBytesToRead_ApplyValue"},
+    {"txtI2CBytesToRead", kOne, Raise::Leave, "txtI2CBytesToRead_ApplyValue"},
+    {"txtI2CReadRegisterAddress", kOne, Raise::Enter, "txtI2CReadRegisterAddress_ApplyValue"},
+    {"txtI2CReadRegisterAddress", kOne, Raise::Leave, "txtI2CReadRegisterAddress_ApplyValue"},
+    {"txtI2CReadRegBytesToRead", kOne, Raise::Enter, "txtI2CReadRegBytesToRead_ApplyValue"},
+    {"txtI2CReadRegBytesToRead", kOne, Raise::Leave, "txtI2CReadRegBytesToRead_ApplyValue"},
+    {"txtUartBaudRate", kOne, Raise::Enter, "txtUartBaudRate_ApplyValue"},
+    {"txtUartBaudRate", kOne, Raise::Leave, "txtUartBaudRate_ApplyValue"},
 };
 
 // One test case, holding a table row and its concrete index: kNoIndex for a single control or 0 to
@@ -114,14 +129,27 @@
   int index;
 };
 
+// Tells the three rows of an ApplyValue handler apart. The Return row goes without a suffix, as do
+// the handlers that have a single row.
+const char* raiseSuffix(Raise how) {
+  switch (how) {
+    case Raise::Enter:
+      return "_Enter";
+    case Raise::Leave:
+      return "_Leave";
+    default:
+      return "";
+  }
+}
+
 // gtest uses this to print the parameter in failure messages, for example
-// "sldPWMFreqIO_ValueChanged(3)".
+// "sldPWMFreqIO_ValueChanged(3)" or "txtUartBaudRate_ApplyValue_Enter".
 void PrintTo(const HookCase& c, std::ostream* os) {
-  *os << c.row.handler;
+  *os << c.row.handler << raiseSuffix(c.row.raise);
   if (c.index != MainWindow::kNoIndex) *os << '(' << c.index << ')';
 }
 
-// Each kSet row is expanded into five cases. The 63 rows, 8 of them sets, give 55 + 8 × 5 = 95
+// Each kSet row is expanded into five cases. The 75 rows, 8 of them sets, give 67 + 8 × 5 = 107
 // cases.
 std::vector<HookCase> hookCases() {
   std::vector<HookCase> cases;
@@ -202,6 +230,14 @@
         break;
       case Raise::Return:
         QTest::keyClick(focus(c), Qt::Key_Return);
+        break;
+      case Raise::Enter:
+        // The number pad's Enter has a key code of its own and carries the keypad modifier.
+        QTest::keyClick(focus(c), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+      case Raise::Leave:
+        // Tab takes the focus to the next control, so the field loses it as it does for a user.
+        QTest::keyClick(focus(c), Qt::Key_Tab);
         break;
       case Raise::TabClick: {
         QTabBar* bar = window->tabMain->tabBar();
@@ -269,9 +305,11 @@
 }
 
 // Builds names such as "cboModeIO_Change_3". The Key and Pick rows of cboModeIO have different
-// handlers, so the generated names do not clash.
+// handlers, and the rows that share an ApplyValue handler differ in their suffix, so the generated
+// names do not clash.
 std::string caseName(const ::testing::TestParamInfo<HookCase>& info) {
   std::string name = info.param.row.handler;
+  name += raiseSuffix(info.param.row.raise);
   if (info.param.index != MainWindow::kNoIndex) name += "_" + std::to_string(info.param.index);
   return name;
 }
@@ -495,6 +533,41 @@
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key_A);
     EXPECT_EQ(countOf(handler), 1) << handler;
+  }
+}
+
+// An entry field applies its value when the user finishes the entry. Text set from code raises
+// nothing, and Return and Enter raise ApplyValue alone, without a KeyDown before it.
+TEST_F(MainWindowEventTest, AnEntryFieldAppliesWhenFinishedNotWhenSetFromCode) {
+  const std::pair<enhanceTextField*, const char*> fields[] = {
+      {window->txtI2CClockFreqKHz, "txtI2CClockFreqKHz_ApplyValue"},
+      {window->txtI2CTargetDeviceAddress, "txtI2CTargetDeviceAddress_ApplyValue"},
+      {window->txtI2CBytesToRead, "txtI2CBytesToRead_ApplyValue"},
+      {window->txtI2CReadRegisterAddress, "txtI2CReadRegisterAddress_ApplyValue"},
+      {window->txtI2CReadRegBytesToRead, "txtI2CReadRegBytesToRead_ApplyValue"},
+      {window->txtUartBaudRate, "txtUartBaudRate_ApplyValue"},
+  };
+  for (const auto& [field, handler] : fields) {
+    SCOPED_TRACE(handler);
+    prepare(field, Raise::Return);
+    // The earlier text is put back, so the handlers below apply the value the field had.
+    const QString before = field->text();
+    field->setText(QStringLiteral("12"));
+    field->setText(before);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.calls().empty());
+    for (Raise how : {Raise::Return, Raise::Enter}) {
+      recorder.clear();
+      raise(field, how);
+      const std::vector<HandlerCall> calls = recorder.calls();
+      // A KeyDown raised by the same key would be a second call.
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].name, handler);
+    }
+    // Leaving applies once more, although nothing was typed since Enter.
+    recorder.clear();
+    raise(field, Raise::Leave);
+    EXPECT_EQ(countOf(handler), 1);
   }
 }
 
